When a band follower itself moves the main window into another width band, or sets another root, WindowMetrics calls every follower again from inside that unfinished call. A form can then finish its older build on top of the newer one, and followers further in are called twice for the same band. We want the running follower to return first, and then all live followers to be called afresh, outermost first. A root set from a follower may therefore return before the followers run. Followers that keep moving the band must not recurse without end: stop after eight rounds with a warning.

changeBand stores the band, copies the live followers into a ranked vector called round, and calls them one after another. Nothing in it accounts for being entered a second time while that loop is running. Yet a follower can cause exactly that: if it resizes the root, eventFilter sees the Resize event, finds that now differs from lastBand_, and calls changeBand directly. setRoot does the same without comparing bands. The second round then runs completely inside the onChange of the follower that caused it.

The worst consequence is for that follower itself. Suppose it reads the band, resizes the root, and then builds the form for the band it read. The nested round calls it again, so it builds the form for the newer band. When the nested round returns, the first call carries on and builds for the older band on top. The form ends up wrong for the window, and no further call corrects it, because lastBand_ already holds the newer band and later resizes within that band are not passed on.

A concrete case: the root is 1000 wide and has three followers in BeforeParts order, namely the root itself at depth 1, a page at depth 2 and a panel inside the page at depth 3. The page resizes the root to 700 whenever it finds it in the Mobile band. The window shrinks to 500. Today the root is called at 500 and the page is called at 500. The page's resize then starts a nested round in which root, page and panel are all called at 700. After that the page's first call finishes, and the outer loop calls the panel at 700 once more.

With the new code the same resize to 500 calls the root and the page at 500. The page's resize to 700 only records that the round has been overtaken, so the page finishes its call undisturbed. The loop then leaves the round and starts another, which calls root, page and panel at 700. The page is still called twice, but one call follows the other, and its last build is the one for 700. The panel is called once, where today it is called twice.

For this, changeBand needs to know that a round is running. WindowMetrics has a single instance, reached through instance(), and it is probably used only from the GUI thread like the widgets it serves. A small file-local RoundState with two flags is therefore enough, and the class declaration stays as it is. A nested call updates lastBand_, sets overtaken and returns. Updating lastBand_ there matters, because eventFilter compares the next resize against it, and a second move inside the same follower must be judged against the latest band.

I considered queuing the nested round with a zero timer or a queued call. That would also avoid the nesting, but the rest of the outer round would still run first, and everything would then be called again on a later turn of the event loop. It would also leave forms in the wrong band for a moment, and code that resizes the root and looks at the result straight away would see the old forms. Starting afresh inside the outermost changeBand keeps the work synchronous for whoever began the round.

Another option is to continue the overtaken round and call again only those followers that had already had their turn. That breaks the outermost-first order, which exists so that a form can replace its parts before those parts are called. A complete new round keeps the order. It also has to gather the followers again, and not reuse the vector: parts built during the round that was cut short have joined followers_ since then, and they may have been made for the band that is now gone. Their depths have to be computed at that point as well.

The check before each call stays as it is. An owner that has been deleted, or that is inside a discarded form, is skipped in a fresh round just as in the first one. This matters more with restarts, because a form discarded in the first round is probably still waiting for its deletion when the second round gathers its followers.

Followers can also disagree for good: one widens the window when it is Mobile and narrows it again when it is Middle. Today that recurses until the stack runs out, provided each resize is delivered at once. A plain restart loop would turn this into a hang, so I limit it to eight rounds. The three bands should settle well within that. The eighth round is not cut short, so every follower that is not skipped still gets its call, and if the band moved even then, a qWarning says so. Some forms may then not match the final band, but no choice of round can fix followers that contradict each other.

The running flag must not stay set if a follower throws, since every later band change would then merely mark a round that no longer exists. A qScopeGuard resets RoundState on every way out of the outermost call, including the early return and the path with the warning.

One difference is visible to callers. setRoot called from inside a follower now returns before the followers have run for the new root; they run once that follower has returned. The root navigator sets itself as root and passes the role on when it goes away, so this can happen if a follower creates or destroys a navigator. Code that relies on the followers having run before setRoot returns in that position seems unlikely, but it should be checked. Outside a round, setRoot still calls them before it returns, and sizeChanged is still emitted immediately in both places.

A test should use a visible root with the three followers above and pin down the order of calls with the width each one sees, and also that the page is never entered while it is already running. A second test should set another root from a follower within the same band and expect one full round after that follower returns. A third should let a follower switch between 500 and 700 on every call and expect eight calls, and then check that an ordinary band change still reaches the followers once that one has stopped resizing.

@@ -4,11 +4,15 @@
  * the band differs from lastBand_; setting another root runs a round whatever the band. Followers
  * wait in one shared list, and entries whose owner has become null are dropped from it. A form
  * given to discardForm is marked, so followers inside it are skipped until it is deleted.
+ * Rounds never nest: when a follower moves the band or sets another root, the round ends as soon
+ * as that follower returns, and a new one starts from the outermost follower.
  */
 #include "support/responsive/window_metrics.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +22,14 @@
 
 constexpr char kDiscarded[] = "wfDiscardedForm";
 constexpr int kAfter = 1 << 20;  // ranks the followers that come after their parts behind the rest
+constexpr int kMaxRounds = 8;    // rounds in a row before followers that keep moving the band are left
+
+// Where the calling of followers stands. There is one WindowMetrics, so there is one of these.
+struct RoundState {
+  bool running = false;    // changeBand is calling followers
+  bool overtaken = false;  // the band or the root has changed since the round began
+};
+RoundState roundState;
 
 bool insideDiscarded(const QWidget* w) {
   for (; w; w = w->parentWidget())
@@ -54,22 +66,45 @@
 
 void WindowMetrics::changeBand(WidthBand band) {
   lastBand_ = band;
-  std::erase_if(followers_, [](const Follower& f) { return !f.owner; });
-  // Those that follow from now on were made at the new band: they are not in this round.
-  // Outermost first, then those that follow after their parts, innermost first.
-  std::vector<std::pair<int, Follower>> round;
-  round.reserve(followers_.size());
-  // BeforeParts owners at depths 1 and 2 rank 1 and 2, outer first; the others at depths 3 and 5
-  // rank 1048573 and 1048571, inner first.
-  for (const Follower& f : followers_)
-    round.emplace_back(f.order == BandOrder::BeforeParts ? depthOf(f.owner) : kAfter - depthOf(f.owner), f);
-  std::stable_sort(round.begin(), round.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [rank, f] : round) {
-    // Asked just before each call, since a follower called earlier in this round may have
-    // discarded the form this one is in.
-    if (!f.owner || insideDiscarded(f.owner)) continue;
-    f.onChange();
+  if (roundState.running) {
+    // Called from inside a follower, which must not be called again before it has returned.
+    // The loop below, further up the stack, starts a new round then.
+    roundState.overtaken = true;
+    return;
   }
+  roundState.running = true;
+  const auto finish = qScopeGuard([] { roundState = RoundState{}; });
+
+  // Those that follow while a round runs are not in it, being made at its band. A new round
+  // gathers them too, since the band may have moved after they were made.
+  const auto gather = [this] {
+    std::erase_if(followers_, [](const Follower& f) { return !f.owner; });
+    // Outermost first, then those that follow after their parts, innermost first.
+    std::vector<std::pair<int, Follower>> round;
+    round.reserve(followers_.size());
+    // BeforeParts owners at depths 1 and 2 rank 1 and 2, outer first; the others at depths 3 and 5
+    // rank 1048573 and 1048571, inner first.
+    for (const Follower& f : followers_) {
+      const int depth = depthOf(f.owner);
+      round.emplace_back(f.order == BandOrder::BeforeParts ? depth : kAfter - depth, f);
+    }
+    std::stable_sort(round.begin(), round.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return round;
+  };
+
+  for (int count = 1; count <= kMaxRounds; ++count) {
+    roundState.overtaken = false;
+    for (const auto& [rank, f] : gather()) {
+      // Asked just before each call, since a follower called earlier in this round may have
+      // discarded the form this one is in.
+      if (!f.owner || insideDiscarded(f.owner)) continue;
+      f.onChange();
+      // The last round allowed runs to its end, so that no follower is left without a call.
+      if (roundState.overtaken && count < kMaxRounds) break;
+    }
+    if (!roundState.overtaken) return;
+  }
+  qWarning("WindowMetrics: followers still move the width band after %d rounds", kMaxRounds);
 }
 
 WindowMetrics& WindowMetrics::instance() {
@@ -84,6 +119,7 @@
   m.root_ = root;
   if (root) root->installEventFilter(&m);
   emit m.sizeChanged(size());
+  // From inside a follower this returns at once; the new round comes when that follower is done.
   m.changeBand(bandOf(width()));
 }
 
@@ -105,6 +141,7 @@
   if (watched == root_ && event->type() == QEvent::Resize) {
     emit sizeChanged(root_->size());
     const WidthBand now = bandOf(root_->width());
+    // A follower may have caused this resize; changeBand then leaves the calls to the outer round.
     if (now != lastBand_) changeBand(now);
   }
   return QObject::eventFilter(watched, event);
